Several table-driven tests of the game camera do not say clearly which row failed. Some checks print bare numbers that two rows of the same table share, and others print nothing about the row. In the backstop and foul-stands tables, the description of most cases is only a source comment, so it never reaches the test output.

When a row fails in the catcher view, pitch hand-over, pick-off, backstop pull or foul-stands table, the failure text should identify that row unambiguously. The inputs, expected values and tolerances must stay as they are.

The weakness is in the text these tests print when a check fails. Each test loops over an array called `cases`, so every row fails on the same source line. The line number therefore says nothing about the row, and only the message can identify it. In several of these loops the message is ambiguous or missing.

The foul-stands table shows this best. Its check streams `c.p.fX` and `c.p.fY`. The first row is `{1, {-40, 200, 4}, 1}` and the third is `{0, {-40, 200, 4}, 0}`, so a failure in either one is labelled `-40 200`. They are opposite cases: one expects the ball in the stands, while the other expects 0 because there is no valid 4-ft mark. With the new text the first row prints "behind the first-base line, stands all round" and the third prints "no 4-ft mark".

The backstop table has the same fault. Its check streams only `c.at.fX`, and two rows have `-d` there. One uses a pitch filter of `1.0f` and expects `-89.0f * kDeg`, and the other uses `0.1f` and expects half of that. A failure in either row carries the same negative number, which is also an irrational fraction that nobody recognises at a glance. With names, the first prints "at the backstop depth" and the second "at the backstop depth, small filter".

In both tables most rows already have a good description in a trailing comment. Turning that comment into a string field keeps the wording beside its row and also puts it in the output. Having both would only duplicate text that could drift apart, so the string replaces the comment. The comment saying that the pull eases at least by half stays, because it explains the expected value and does not name the case.

The catcher view and pick-off loops have a different need, because one row runs through several checks. In the pick-off loop the yaw check streams `int(c.eBase)`, but the check on `vectorAt.fX` just after it streams nothing. Adding a message to each check would be repetitive, and the next check someone writes would probably lack one. `SCOPED_TRACE` fits better: it attaches the row's name to every failure in the rest of the loop body. It also covers checks made inside a called function. That matters for the catcher views, where the eye position is probably compared by a shared helper whose own line number cannot reveal the row.

In those two loops the trace comes before the first check of the body, so it covers all of them. The yaw check then no longer needs the base number, since "second base" says more than an integer. In the backstop and foul-stands loops I see a single check per row, so I stream `c.pszCase` directly. A trace there would add a line without adding information.

The pitch hand-over loop needs something else. Its first check prints the game state and the pitch camera, and its second prints only the game state, so a failure of the abrupt flag does not say which camera was in use. The rows probably also repeat a state with a different previous state or number of outs, and neither of those is printed. I considered a name column here too, but these rows already hold many fields, and a name would probably push most of them past the line width. A trace built from the state, the previous state, the outs and the camera identifies the row without touching the table. With two outs it reads like "state N after M, outs 2, pitch camera 1", and the same states with three outs differ visibly.

The `int(...)` conversions have to stay in that trace. The state fields are `uint8_t`, and streaming one directly would print a character instead of a number. `c.iOuts` goes in without a conversion, as it does not need one to print as a number. `::testing::Message` comes from the GoogleTest header the tests already depend on, and `SCOPED_TRACE` accepts it as well as a plain `const char*`.

The new `pszCase` field goes last in each struct, so the existing initialisers keep their order and meaning. Every row of the four tables that gain it must supply a value, because a missing one would become a null pointer and lose the description. All inputs, expected values and tolerances are copied unchanged, so the tests pass or fail exactly as they do today.

No new test is needed, since the change concerns only what a failure says. What review should confirm is that the labels within each table are distinct, and that each one describes its own row. A wrong label would be worse than the present numbers, because it would send the reader to the wrong case. To see the text itself, one can temporarily alter an expected value in each table and read the output.

@@ -254,14 +254,16 @@
     {
         GameCam_ePitchCam e;
         Vector3_tVector from;
+        const char* pszCase;  // names the row in a failure
     } cases[] = {
-        {GAMECAM_PITCHCAM_CATCHERHIGH, {-24.37f, -24.37f, 11.08f}},
-        {GAMECAM_PITCHCAM_CATCHERMEDIUM, {-18.31f, -18.31f, 5.77f}},
-        {GAMECAM_PITCHCAM_CATCHERLOW, {-17.87f, -17.87f, 2.59f}},
+        {GAMECAM_PITCHCAM_CATCHERHIGH, {-24.37f, -24.37f, 11.08f}, "high catcher view"},
+        {GAMECAM_PITCHCAM_CATCHERMEDIUM, {-18.31f, -18.31f, 5.77f}, "medium catcher view"},
+        {GAMECAM_PITCHCAM_CATCHERLOW, {-17.87f, -17.87f, 2.59f}, "low catcher view"},
     };
     Game_game.iState = GAME_STATE_SIGNALS;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.pszCase);
         m_options[0].ePitchCam = c.e;
         m_options[1].ePitchCam = GAMECAM_PITCHCAM_PITCHER;  // the side in the field is not read
         // Both flags are raised again for each case, since the previous catcher view lowered them
@@ -329,8 +331,12 @@
             // cuts would pass its flag on to the next.
             _gamecam.boolAbruptStateChange = 0;
             Enter(GAMECAM_STATE_PITCH);
-            EXPECT_EQ(GameCam_GetState(), c.eNext) << int(c.iState) << " " << int(eCam);
-            EXPECT_EQ(_gamecam.boolAbruptStateChange, c.boolAbrupt) << int(c.iState);
+            // Several rows share a state, so a failure names the row by its inputs together.
+            SCOPED_TRACE(::testing::Message()
+                         << "state " << int(c.iState) << " after " << int(c.iPrevious) << ", outs "
+                         << c.iOuts << ", pitch camera " << int(eCam));
+            EXPECT_EQ(GameCam_GetState(), c.eNext);
+            EXPECT_EQ(_gamecam.boolAbruptStateChange, c.boolAbrupt);
             // Even from centre field the fielded, steal and loose-ball views start behind home.
             if (c.iState == GAME_STATE_FIELDED || c.iState == GAME_STATE_LOOSEBALL)
             {
@@ -386,11 +392,12 @@
     {
         uint8_t eBase;
         float fYawDeg;  // < -900: the previous yaw is kept
+        const char* pszCase;
     } cases[] = {
-        {BASE_FIRST, 10.0f},
-        {BASE_SECOND, 25.0f},
-        {BASE_THIRD, 80.0f},
-        {BASE_HOME, -1000.0f},
+        {BASE_FIRST, 10.0f, "first base"},
+        {BASE_SECOND, 25.0f, "second base"},
+        {BASE_THIRD, 80.0f, "third base"},
+        {BASE_HOME, -1000.0f, "home plate, previous yaw kept"},
     };
     Game_game.iState = GAME_STATE_THROWN;
     for (const auto& c : cases)
@@ -401,7 +408,8 @@
         Fielder_fielders.iThrowTargetBase = c.eBase;
         Enter(GAMECAM_STATE_PICKOFF);
         const float fYaw = c.fYawDeg < -900.0f ? 0.3f : c.fYawDeg * kDeg;
-        EXPECT_NEAR(_gamecam.fYaw, fYaw, 1e-5f) << int(c.eBase);
+        SCOPED_TRACE(c.pszCase);
+        EXPECT_NEAR(_gamecam.fYaw, fYaw, 1e-5f);
         const Vector3_tVector& base = Base_avectorBasePositions[c.eBase];
         EXPECT_NEAR(_gamecam.camera.vectorAt.fX, base.fX, 1e-4f);
         // The look-at height is a fixed 3 ft.
@@ -475,14 +483,15 @@
         Vector3_tVector at;
         float fPitchFilter;
         float fExpectPitch;
+        const char* pszCase;
     } cases[] = {
-        {{10.0f, 10.0f, 3.0f}, 1.0f, -10.0f * kDeg},    // in front: never pulled
-        {{0.0f, 0.0f, 3.0f}, 1.0f, -10.0f * kDeg},      // on the plate
-        {{-d, -d, 3.0f}, 1.0f, -89.0f * kDeg},          // at the backstop depth
-        {{-2 * d, -2 * d, 3.0f}, 1.0f, -89.0f * kDeg},  // beyond: clamped
-        {{-d / 2, -d / 2, 3.0f}, 1.0f, -10.0f * kDeg + 0.25f * (-79.0f * kDeg)},
+        {{10.0f, 10.0f, 3.0f}, 1.0f, -10.0f * kDeg, "in front: never pulled"},
+        {{0.0f, 0.0f, 3.0f}, 1.0f, -10.0f * kDeg, "on the plate"},
+        {{-d, -d, 3.0f}, 1.0f, -89.0f * kDeg, "at the backstop depth"},
+        {{-2 * d, -2 * d, 3.0f}, 1.0f, -89.0f * kDeg, "beyond: clamped"},
+        {{-d / 2, -d / 2, 3.0f}, 1.0f, -10.0f * kDeg + 0.25f * (-79.0f * kDeg), "half depth"},
         // The pull eases at least by half.
-        {{-d, -d, 3.0f}, 0.1f, 0.5f * -89.0f * kDeg},
+        {{-d, -d, 3.0f}, 0.1f, 0.5f * -89.0f * kDeg, "at the backstop depth, small filter"},
     };
     for (const auto& c : cases)
     {
@@ -491,7 +500,7 @@
         // result of the last one to hold.
         _gamecam.fPitch = 0.0f;
         _SetFulcrumYawPitchDistance(-10.0f * kDeg, 30.0f, 1.0f, c.fPitchFilter, 1.0f);
-        EXPECT_NEAR(_gamecam.fPitch, c.fExpectPitch, 1e-4f) << c.at.fX;
+        EXPECT_NEAR(_gamecam.fPitch, c.fExpectPitch, 1e-4f) << c.pszCase;
     }
     // The fulcrum: halfway along the centre line toward the look-at point, at most 125 ft out.
     _gamecam.camera.vectorAt = {0.0f, 0.0f, 3.0f};
@@ -687,18 +696,19 @@
         int iValid;
         Vector3_tVector p;
         int iExpect;
+        const char* pszCase;
     } cases[] = {
-        {1, {-40, 200, 4}, 1},  // behind the first-base line, stands all round
-        {1, {200, -40, 4}, 1},  // behind the third-base line
-        {0, {-40, 200, 4}, 0},  // no 4-ft mark
-        {1, {-19, 200, 4}, 0},  // not 20 ft past the line
-        {1, {-40, 100, 4}, 0},  // one probe (+10, +10) finds grass
-        {1, {-40, 125, 4}, 1},  // the patch lies between the probes
+        {1, {-40, 200, 4}, 1, "behind the first-base line, stands all round"},
+        {1, {200, -40, 4}, 1, "behind the third-base line"},
+        {0, {-40, 200, 4}, 0, "no 4-ft mark"},
+        {1, {-19, 200, 4}, 0, "not 20 ft past the line"},
+        {1, {-40, 100, 4}, 0, "one probe (+10, +10) finds grass"},
+        {1, {-40, 125, 4}, 1, "the patch lies between the probes"},
     };
     for (const auto& c : cases)
     {
         Ball_PathData.tEvents[BALL_PATHEVENT_BELOW4] = {c.iValid, 100, c.p};
-        EXPECT_EQ(GameCam_IsBallHitInFoulStands(), c.iExpect) << c.p.fX << " " << c.p.fY;
+        EXPECT_EQ(GameCam_IsBallHitInFoulStands(), c.iExpect) << c.pszCase;
     }
     // And the hit type follows it.
     Ball_PathData.tEvents[BALL_PATHEVENT_BELOW4] = {1, 100, {-40, 200, 4}};
